The text tests check UTF-8 character counts and offsets, but only with characters of up to three bytes. They never exercise the helpers in base/text.h that recognise a well-formed sequence, encode a code point or turn UTF-16 units into UTF-8. A mistake at a length boundary, or with an unpaired surrogate, would pass unnoticed here and corrupt text. Please cover these helpers: accepted and rejected sequences, code points at the encoding limits, paired and unpaired surrogates, and UTF-8 pieces appended between units. Also check length and offset with a four-byte character. Production behaviour stays as it is.

The Utf8Positions test works on one sample, "aä€z", and expects a length of 4 and the offsets 0, 1, 3, 6, 7, 7. Its characters take one, two, three and one bytes, so the sample stops short of the four-byte form that every code point above U+FFFF needs. An implementation that miscounted those characters would still satisfy the checks in that test.

The larger gap is in what is not called at all. The header also declares Utf8SequenceLength, AppendUtf8 and TUtf8Builder, and this test file has no case for any of them. Their comments make exact promises: 0 for a stray byte, an overlong form, a surrogate or a code above U+10FFFF, and U+FFFD wherever a surrogate or an oversized value cannot be encoded. Such promises are easily broken by a comparison that is off by one. Other tests probably reach these helpers indirectly, but that still has to be checked, and an indirect failure would be harder to trace.

I take the expectations from those comments and from the UTF-8 encoding itself, not from the details of the implementation. For this reason I leave out calls whose result the comments do not settle, such as using a builder again after Take. The existing tests use small local tables with a loop, and I keep that form because one row per input makes the boundaries easy to compare.

For Utf8SequenceLength the accepted rows cover one to four bytes, most of them followed by another character, so the result must be the length of the sequence and not of the text. The last valid code point, "\xF4\x8F\xBF\xBF", gives 4, while "\xF4\x90\x80\x80", the next value up, gives 0. The other rejected rows are a lone continuation byte, a sequence cut after two of its three bytes, two overlong forms and an encoded surrogate. Two further checks use a non-zero position in "a\xC3\xA4": position 1 gives 2, and position 2 gives 0 because it lies inside the character.

For AppendUtf8 the useful inputs are the values on either side of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The same idea applies around the surrogate range, where 0xD7FF and 0xE000 are encoded normally but 0xD800 and 0xDFFF become U+FFFD, and at the top, where 0x10FFFF is valid and 0x110000 is not. I start each string with "x", so the test also notices if the function replaces the text instead of appending to it.

TUtf8Builder carries state between calls, so its cases are about order. The units 0xD83D and 0xDE00 together must give the single character "\xF0\x9F\x98\x80". A high surrogate alone, a high surrogate before "a" and a low surrogate before "a" each produce one U+FFFD, with the "a" kept where there is one. With two high surrogates and then a low one, the first is unpaired and the second still forms the pair. This row would catch a builder that drops the pending unit when another high surrogate arrives.

Append needs its own check because the table only feeds units. When "\xC3\xA4" comes between 0xD83D and 0xDE00, the two halves are no longer adjacent. The result must therefore be U+FFFD, then "ä", then U+FFFD. A builder that joined the halves across the piece, or wrote the first replacement after it, would fail. The replacement character is expected in two of the new tables and in this check, so I give its bytes one name to keep the rows readable.

To close the gap in Utf8Positions I add one short text, "\xF0\x9F\x98\x80z". Its length must be 2, and the character at position 1 must start at byte 4. The current sample and its offsets stay untouched, so no existing check is weakened. The tables need the fixed-width integer type and std::vector, so I include both headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 #include "base/text.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 namespace {
 
 using namespace std::string_literals;
+
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 TEST(Text, TrimBlanksPerBlankSet) {
     using B = TBlanks;
@@ -79,6 +83,22 @@
     for (const auto& c : cases) EXPECT_EQ(LowerExtension(c.path), c.extension) << c.path;
 }
 
+TEST(Text, Utf8SequenceLength) {
+    const struct {
+        std::string text;
+        size_t length;
+    } cases[] = {
+        {"a\xC3\xA4", 1},         {"\xC3\xA4z", 2},        {"\xE2\x82\xACz", 3},
+        {"\xF0\x9F\x98\x80z", 4}, {"\xF4\x8F\xBF\xBF", 4},  // up to U+10FFFF
+        {"\x80", 0},              {"\xE2\x82", 0},          // a stray byte, a cut sequence
+        {"\xC0\x80", 0},          {"\xE0\x9F\xBF", 0},      // overlong forms
+        {"\xED\xA0\x80", 0},      {"\xF4\x90\x80\x80", 0},  // a surrogate, above U+10FFFF
+    };
+    for (const auto& c : cases) EXPECT_EQ(Utf8SequenceLength(c.text, 0), c.length) << c.text;
+    EXPECT_EQ(Utf8SequenceLength("a\xC3\xA4", 1), 2u);
+    EXPECT_EQ(Utf8SequenceLength("a\xC3\xA4", 2), 0u);  // inside a character
+}
+
 TEST(Text, Utf8Positions) {
     const std::string text = "a\xC3\xA4\xE2\x82\xACz";  // "aä€z"
     EXPECT_EQ(Utf8Length(""), 0u);
@@ -89,6 +109,49 @@
     for (size_t position = 0; position < std::size(offsets); ++position)
         EXPECT_EQ(Utf8Offset(text, position), offsets[position]) << position;
     EXPECT_EQ(Utf8Offset("", 0), 0u);
+    EXPECT_EQ(Utf8Length("\xF0\x9F\x98\x80z"), 2u);  // four bytes, one character
+    EXPECT_EQ(Utf8Offset("\xF0\x9F\x98\x80z", 1), 4u);
+}
+
+TEST(Text, AppendUtf8AtLimits) {
+    const struct {
+        unsigned code;
+        std::string utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"},   {0x10000, "\xF0\x90\x80\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xD800, kReplacement},     {0xDFFF, kReplacement},
+        {0xE000, "\xEE\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, kReplacement},
+    };
+    for (const auto& c : cases) {
+        std::string text = "x";
+        AppendUtf8(text, c.code);
+        EXPECT_EQ(text, "x" + c.utf8) << c.code;
+    }
+}
+
+TEST(Text, Utf8BuilderSurrogates) {
+    const struct {
+        std::vector<std::uint16_t> units;
+        std::string utf8;
+    } cases[] = {
+        {{0x61, 0xE4, 0x20AC}, "a\xC3\xA4\xE2\x82\xAC"},
+        {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+        {{0xD83D}, kReplacement},
+        {{0xD83D, 0x61}, kReplacement + "a"},
+        {{0xDE00, 0x61}, kReplacement + "a"},
+        {{0xD83D, 0xD83D, 0xDE00}, kReplacement + "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        TUtf8Builder builder;
+        for (const std::uint16_t unit : c.units) builder.Add(unit);
+        EXPECT_EQ(builder.Take(), c.utf8);
+    }
+    TUtf8Builder split;  // a piece between the halves keeps them unpaired
+    split.Add(0xD83D);
+    split.Append("\xC3\xA4");
+    split.Add(0xDE00);
+    EXPECT_EQ(split.Take(), kReplacement + "\xC3\xA4" + kReplacement);
 }
 
 }  // namespace
